When a lookup in a packed media archive fails, the problem text can name the wrong cause. If the source fails while an entry's unpacked size is being read, the text says the entry does not lie within the file, even when it does. The same claim appears for an entry, and a similar one for the directory offset, when the size of the file cannot be had. If the LZO library does not initialise, no text is given. Please make the text name the actual cause in these cases, so that users do not discard sound archives. Which calls succeed should not change.

The problem texts around archive entries are meant to say why an entry cannot be given. Three different situations reach them: the archive's own numbers are wrong, the source refuses to deliver bytes or its size, or the LZO library is not usable. The present code tells these apart in some places and merges them in others, and where it merges them it blames the archive.

The clearest case is the first step of `UnpackArchiveEntry`. It calls `ReadUnpackedSize`, which returns false for a stored size that is too small, a position before the start, a failed seek and a failed read. All four collapse into one `bool`, so the caller has nothing to go on and always writes that the entry does not lie within the file. For the last two reasons that sentence may simply be untrue.

Take a file of 1000 bytes and an entry named ball.png that starts at position 900 with a stored size of 50. It ends at 950, so it lies within the file. If the read at 900 fails, `ReadUnpackedSize` returns false and the text says that the entry "does not lie within the file". With the new code the first 4 stored bytes are checked against the size, 904 is not above 1000, no placement problem is found, and the text says that the entry "cannot be read". That wording already exists for a stream that fails to read a few lines further on, so both halves of the same entry now fail with the same words.

The second case is a size that cannot be had, which `ArchiveSource::Size` reports as -1. Suppose the same entry's prefix is read successfully, but `Size` then returns -1. The present stream check computes -1 minus 904, which is -905, compares it with a stream size of 46, and concludes that the entry lies outside the file. Nothing is known about the file's extent at that point, so the conclusion has no basis. The new check looks at the size first and answers "the size of the file cannot be read".

The directory reader has the same flaw in its constructor. With a size of -1 the test `position >= size` holds for any position from 0 upward, so a directory offset of 500 is said to point outside the file. I stop the reader there with the size text before the offset is judged. The reader still ends without giving records, as it does now. Only the reason differs.

The third case is `LzoReady` returning false. The present code returns without touching the text, and its comment says so. The header promises that `problem`, when given, says which failure it was, although it does not list this one among them. The lookup and the packing tool both pass a string there, so they probably end up with an empty explanation. I give this case a sentence that names the entry and says the LZO library does not initialise, which makes it plain that the archive is not at fault.

The placement rule itself is written twice today, once in `ArchiveEntryProblem` and once in `UnpackArchiveEntry`, in two different arithmetic forms. If I only added a size check to each, the two copies could drift apart again. I therefore put the rule into one local helper, `PlacementProblem`, which takes the number of stored bytes that must fit. `ArchiveEntryProblem` and the stream check pass the whole stored size, and the prefix step passes 4.

That count matters for keeping today's order of answers. An entry at position 990 with a stored size of 200 in a 1000-byte file has its first 4 bytes in place, since 994 is within 1000, so its declared size is read and compared with `kMaxUnpackedSize` first. Only afterwards does the full check find that 1190 exceeds 1000 and report the entry as outside the file. If I checked the full extent at the start, an entry with both faults would get a different text than it gets now, and nobody has a reason to want that.

For the prefix I considered leaving `ReadUnpackedSize` alone and working out the cause after it had failed. That would ask the source for its size again, and for offsets that count from the end the second answer could differ from the one that the position was computed from. The text would then describe a different attempt from the one that failed. Instead, a local `ReadSizePrefix` asks for the size once, uses it for both the position and the explanation, and fills in the text itself.

`ReadUnpackedSize` has to keep its signature and its results, because the packing tool calls it to show an entry's unpacked size. It becomes a thin wrapper that discards the text. An unknown size must not make it fail when the offset counts from the start, since it can read such an entry today without knowing the size. For that reason `ReadSizePrefix` tries the read first and consults the placement rule only after a failure.

A stored size below 4 keeps its present text, both in `ArchiveEntryProblem` and when unpacking. The helper carries that condition over, and `ReadSizePrefix` does not attempt a read in that case, so the placement text is what comes back. Extents that end exactly at the end of the file also stay acceptable: position 900 with 100 stored bytes gives 1000, which is not above 1000, while 101 bytes give 1001 and are refused.

In `ArchiveEntryProblem` the name is still judged before the placement, so a record with an impossible name is reported for its name even when the size is unknown. With a valid name and a negative `fileSize` the result stays non-empty, as it is today, but it speaks of the file's size instead of accusing the record. Any code that only asks whether the result is empty therefore sees no difference.

The stream read relies on the source standing just after the prefix, and the comment there names `ReadUnpackedSize` as the function that left it there. `ReadSizePrefix` now does that, so the comment has to name it instead. The placement check between the two reads asks only for the size and moves nothing, just as the present check does, so the stream can still be read without another seek.

Tests can pin this down with small sources derived from `ArchiveSource`. One should report a size of 1000 and fail its read at 900, expecting the "cannot be read" text. Another should return -1 from `Size` while its reads succeed, expecting the size text both from `UnpackArchiveEntry` and from the directory reader's `Problem`. An entry at position 998 in a sound 1000-byte source should still be reported as outside the file, because its prefix would end at 1002. The LZO case is harder to provoke, since the result of `lzo_init` is held in a static local, so I would check that branch by reading it.

@@ -47,6 +47,44 @@
 }
 
 std::string EntryText(const ArchiveEntry& entry) { return "the entry " + QuotedForMessage(entry.name); }
+
+// The problem when a source does not tell its size: nothing can then be said of what lies within it.
+constexpr char kSizeUnknown[] = "the size of the file cannot be read";
+
+// The length of the unpacked size that stands in front of an entry's stream.
+constexpr uint32_t kUnpackedSizeBytes = 4;
+
+// What keeps the first `count` stored bytes of an entry from lying within a file of `size` bytes;
+// empty when nothing does. An unknown (negative) size is a problem of the file, not of the entry.
+std::string PlacementProblem(const ArchiveEntry& entry, int64_t size, bool fromEnd, uint32_t count) {
+    // Example: with size 1000, an entry at 990 with stored size 200 has its first 4 bytes within the
+    // file (they end at 994), but not all 200 (they end at 1190).
+    if (size < 0) return kSizeUnknown;
+    const int64_t position = PositionIn(size, entry.offset, fromEnd);
+    if (position < 0 || entry.storedSize < kUnpackedSizeBytes || position + count > size) {
+        return EntryText(entry) + " does not lie within the file";
+    }
+    return std::string();
+}
+
+// Reads the unpacked size in front of an entry's stream and leaves the source at the stream's first
+// byte. On failure `why` tells an entry outside the file from a source that cannot be read.
+bool ReadSizePrefix(ArchiveSource& source, const ArchiveEntry& entry, bool fromEnd, uint32_t& unpackedSize,
+                    std::string& why) {
+    // The size is asked for once, so that the position and the problem text rest on the same answer.
+    const int64_t size = source.Size();
+    const int64_t position = PositionIn(size, entry.offset, fromEnd);
+    uint8_t prefix[kUnpackedSizeBytes];
+    // The read comes before any judgement: an offset from the start needs no known size.
+    if (entry.storedSize >= sizeof prefix && position >= 0 && source.Seek(position) &&
+        source.ReadExactly(prefix, sizeof prefix)) {
+        unpackedSize = LoadUint32(prefix);
+        return true;
+    }
+    why = PlacementProblem(entry, size, fromEnd, kUnpackedSizeBytes);
+    if (why.empty()) why = EntryText(entry) + " cannot be read";
+    return false;
+}
 
 }  // namespace
 
@@ -92,6 +130,11 @@
 ArchiveDirectoryReader::ArchiveDirectoryReader(ArchiveSource& source, int32_t directoryOffset)
     : source_(source), fromEnd_(directoryOffset < 0) {
     const int64_t size = source.Size();
+    // Without a size the offset cannot be judged, so the text must not blame it.
+    if (size < 0) {
+        Stop(kSizeUnknown);
+        return;
+    }
     const int64_t position = PositionIn(size, directoryOffset, fromEnd_);
     // A position equal to the size is refused because at least the terminating zero byte must lie
     // there.
@@ -157,11 +200,8 @@
     if (!IsValidEntryName(entry.name)) {
         return "its directory holds " + QuotedForMessage(entry.name) + ", which cannot be an entry name";
     }
-    const int64_t position = PositionIn(fileSize, entry.offset, fromEnd);
-    if (position < 0 || entry.storedSize < 4 || position + entry.storedSize > fileSize) {
-        return EntryText(entry) + " does not lie within the file";
-    }
-    return std::string();
+    // A negative file size is reported as such, since no record can be checked against it.
+    return PlacementProblem(entry, fileSize, fromEnd, entry.storedSize);
 }
 
 bool FindArchiveEntry(ArchiveSource& source, int32_t directoryOffset, std::string_view baseName,
@@ -202,14 +242,8 @@
 
 bool ReadUnpackedSize(ArchiveSource& source, const ArchiveEntry& entry, bool fromEnd,
                       uint32_t& unpackedSize) {
-    uint8_t prefix[4];
-    const int64_t position = ArchiveEntryPosition(source, entry, fromEnd);
-    if (entry.storedSize < sizeof prefix || position < 0 || !source.Seek(position) ||
-        !source.ReadExactly(prefix, sizeof prefix)) {
-        return false;
-    }
-    unpackedSize = LoadUint32(prefix);
-    return true;
+    std::string ignored;
+    return ReadSizePrefix(source, entry, fromEnd, unpackedSize, ignored);
 }
 
 bool UnpackArchiveEntry(ArchiveSource& source, const ArchiveEntry& entry, bool fromEnd,
@@ -218,27 +252,27 @@
     std::string ignored;
     std::string& why = problem ? *problem : ignored;
     uint32_t declared = 0;
-    if (!ReadUnpackedSize(source, entry, fromEnd, declared)) {
-        why = EntryText(entry) + " does not lie within the file";
-        return false;
-    }
+    if (!ReadSizePrefix(source, entry, fromEnd, declared, why)) return false;
     // The declared size is capped before anything of that size is allocated.
     if (declared > kMaxUnpackedSize) {
         why = EntryText(entry) + " claims " + std::to_string(declared) + " bytes, more than the 256 MiB a " +
               "lookup unpacks";
         return false;
     }
-    // If initialisation failed, the call returns false and leaves the problem text untouched.
-    if (!LzoReady()) return false;
+    // A failed initialisation says nothing about the archive, so the text names the library.
+    if (!LzoReady()) {
+        why = EntryText(entry) + " cannot be unpacked: the LZO library does not initialise";
+        return false;
+    }
     // The stored size is checked against what the file holds before anything that size is allocated.
-    const int64_t streamSize = static_cast<int64_t>(entry.storedSize) - 4;
-    const int64_t position = ArchiveEntryPosition(source, entry, fromEnd) + 4;
-    if (source.Size() - position < streamSize) {
-        why = EntryText(entry) + " does not lie within the file";
-        return false;
-    }
+    std::string placement = PlacementProblem(entry, source.Size(), fromEnd, entry.storedSize);
+    if (!placement.empty()) {
+        why = std::move(placement);
+        return false;
+    }
+    const int64_t streamSize = static_cast<int64_t>(entry.storedSize) - kUnpackedSizeBytes;
     std::vector<uint8_t> stream(static_cast<size_t>(streamSize));
-    // No seek is made here: ReadUnpackedSize left the source just after the prefix, which is where
+    // No seek is made here: ReadSizePrefix left the source just after the prefix, which is where
     // the stream starts.
     if (!source.ReadExactly(stream.data(), streamSize)) {
         why = EntryText(entry) + " cannot be read";
